Every evaluation request that parses copies the whole simulated board before its method runs, and a successful request copies it back afterwards. That includes "GITM", "GGRP" and the item descriptor methods, which only read the board, and they pay for its item map and its list of write tallies each time. Requests that only read should leave the board uncopied, and a successful "SITM" should not pay for a second full copy. Replies, error codes and the reported size must stay the same. A refused "SITM" must still leave the board unchanged, except that a power cut is kept.

answerRequest is the path that every device request takes, and it treats all methods alike. Once the request parses, it builds `Board next = board`, runs evaluate on `next`, copies the reply out and finishes with `board = next`. A Board holds a std::map of item values and a std::vector with one write tally per boot, so a copy allocates a map node per item plus the vector's storage. A successful request does that work twice, once for the construction and once for the assignment.

The copy exists for a good reason, which the comment above it gives: a refused request leaves the board as it was. "SITM" needs this. It can count a write and set an option, and only afterwards can the request fail because `out` is null or `outSize` is too small for the reply. Without the copy, that failure would return ERROR_INSUFFICIENT_BUFFER with the option already changed. In evaluate, "SITM" is the case that calls countWrite and setOption, and the other methods only look things up. For them there is nothing to roll back.

I therefore separate the one writing method from the reading ones. setItem takes a `Board&` and holds the former "SITM" case with its checks in the same order. evaluate now takes a `const Board&`, so the compiler guarantees that the remaining methods cannot alter the caller's board. That is better than keeping a single evaluate on a mutable board and skipping the copy under a flag, because a writing method added later under that scheme could silently lose its rollback. Here it would not compile inside evaluate.

I also consider running "SITM" directly on the board and checking `outSize` first. That changes which error wins: today a write that hits the power cut returns ERROR_NOT_READY even when the output buffer is too small, and the cut is recorded. Checking the buffer first would turn that into ERROR_INSUFFICIENT_BUFFER and lose the cut. Keeping one copy for writes preserves the order without further argument. The second copy is avoidable, though, since `next` is a local that nobody uses after the assignment, so `board = std::move(next)` hands over the map and the vector. This needs the `<utility>` header.

Take a "GITM" request for ITEM_BCLK on a board where option 40 is applied. Under the present lines the board is copied into `next`, the value is read from `next`, and the untouched copy is assigned back: two full copies for one read. Under the new lines evaluate reads the caller's board, the reply goes out, and no Board is constructed or assigned.

Now take "SITM" with {ITEM_BCLK, 40, SET_ITEM_APPLY} and a large enough buffer. Both versions answer with the words 1 and 40 and leave option 40 applied, but the present lines make two copies where the new ones make one copy and one move. If the same request arrives with a null `out`, both return ERROR_INSUFFICIENT_BUFFER and the board keeps its old option and its old write tally, because only `next` has changed. If the write meets the power cut, setItem returns ERROR_NOT_READY, and `next`, which carries the recorded halt, still replaces the board.

Both branches need the same final step: finish the reply, check the buffer, copy the bytes and set `*returned`. I put it in sendReply so the two branches cannot drift apart. It returns the error code, and the write branch stores the board only when that code is 0, so a reply still goes out before the board changes, as it does now.

Tests should pin the behaviour around the copy rather than the copy itself: a "SITM" with too small a buffer leaves the item's values and bootWrites alone, a power cut is kept on the board, and a "GITM" or "GGRP" leaves the board's text from toIni unchanged. SimDevice passes its board to answerRequest by reference, and the signature does not change, so callers need no adjustment. The device seam probably also reads the board file around each request, and how much of the total time the copies account for still has to be measured.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 namespace simboard {
 namespace {
@@ -129,8 +130,30 @@
     }
 }
 
-// Runs one method on the board; 0 or a Win32 error code.
-DWORD evaluate(Board& board, const Evaluation& eval, Reply& reply) {
+// Copies the finished reply to the caller's buffer; 0 or a Win32 error code.
+DWORD sendReply(Reply& reply, void* out, DWORD outSize, DWORD* returned) {
+    const std::vector<uint8_t>& bytes = reply.finish();
+    if (!out || bytes.size() > outSize) return ERROR_INSUFFICIENT_BUFFER;
+    std::memcpy(out, bytes.data(), bytes.size());
+    if (returned) *returned = static_cast<DWORD>(bytes.size());
+    return 0;
+}
+
+// Runs "SITM", the one method that changes the board; 0 or a Win32 error code.
+DWORD setItem(Board& board, const Evaluation& eval, Reply& reply) {
+    const std::vector<uint32_t>& w = eval.words;
+    if (!eval.withArgs || w.size() != 3) return ERROR_INVALID_PARAMETER;
+    if (w[0] != ITEM_WATCHDOG && Board::takes(w[0], w[1], w[2]) && !board.countWrite())
+        return ERROR_NOT_READY;  // the power is cut
+    if (board.setOption(w[0], w[1], w[2]))
+        reply.buffer({1, w[1]});
+    else
+        reply.buffer({0, 0});
+    return 0;
+}
+
+// Runs any other method, which only reads the board; 0 or a Win32 error code.
+DWORD evaluate(const Board& board, const Evaluation& eval, Reply& reply) {
     const std::vector<uint32_t>& w = eval.words;
     switch (eval.method) {
         case METHOD_GITM:
@@ -139,15 +162,6 @@
                 reply.buffer(tuningList(w[1]));
             else if (findItem(w[0]) && w[0] != g_unreadable)
                 reply.buffer({1, board.values(w[0]).applied});
-            else
-                reply.buffer({0, 0});
-            return 0;
-        case METHOD_SITM:
-            if (!eval.withArgs || w.size() != 3) return ERROR_INVALID_PARAMETER;
-            if (w[0] != ITEM_WATCHDOG && Board::takes(w[0], w[1], w[2]) && !board.countWrite())
-                return ERROR_NOT_READY;  // the power is cut
-            if (board.setOption(w[0], w[1], w[2]))
-                reply.buffer({1, w[1]});
             else
                 reply.buffer({0, 0});
             return 0;
@@ -179,18 +193,19 @@
 
     Evaluation eval;
     if (!parseRequest(in, inSize, eval)) return ERROR_INVALID_PARAMETER;
-    // A refused request leaves the board as it was.
+    Reply reply;
+    if (eval.method != METHOD_SITM) {
+        if (DWORD error = evaluate(board, eval, reply)) return error;
+        return sendReply(reply, out, outSize, returned);
+    }
+    // A refused "SITM" leaves the board as it was, so it runs on a copy.
     Board next = board;
-    Reply reply;
-    if (DWORD error = evaluate(next, eval, reply)) {
-        if (next.halted == Halt::PowerCut) board = next;  // the cut itself is kept
+    if (DWORD error = setItem(next, eval, reply)) {
+        if (next.halted == Halt::PowerCut) board = std::move(next);  // the cut itself is kept
         return error;
     }
-    const std::vector<uint8_t>& bytes = reply.finish();
-    if (!out || bytes.size() > outSize) return ERROR_INSUFFICIENT_BUFFER;
-    std::memcpy(out, bytes.data(), bytes.size());
-    if (returned) *returned = static_cast<DWORD>(bytes.size());
-    board = next;
+    if (DWORD error = sendReply(reply, out, outSize, returned)) return error;
+    board = std::move(next);
     return 0;
 }
 
